The load benchmark measures every request the same way, whether the service answered it properly, refused it or never answered. A run against a failing database or an unreachable port therefore still prints throughput and latencies that look like real results. When a request of the measured load or of the first round of uploads fails, the benchmark should report an error saying so instead of those figures.

The clients call `client.Post` and `client.Get` inside lambdas that discard the returned `httplib::Result`, and `timed` appends the elapsed time to `into` whatever happened. The throughput is then `2 * kDevices / took.count()`, which assumes that every request succeeded. The first round has the same gap: the return value of `service.handlers.handle` is dropped, so a refused upload leaves the dictionary with fewer words than the comment above that loop promises. This matters because the handlers answer 503 when the database cannot do its part, and such an answer may well come back faster than a real one.

I want `timed` to judge the result, since both kinds of request pass through it. The two lambdas return their `Result`, and `timed` keeps the sample only when there is a response with a status below 400. Anything else increments an atomic counter shared by the client threads. I compare with 400 rather than require exactly 200, because the benchmark only needs to tell a served request from a refused one, and the handlers describe their failures as 4xx and 503. The clock is still read right after the request returns, so the check stays outside the measured latency.

For the outcome, I considered printing the number of failures beside the other counters and computing latencies from the successful requests alone. That would leave a throughput figure that counts failed work, and if every upload failed, the list behind its percentiles would be empty. Calling `SkipWithError` and returning before any of these counters is set avoids both problems. The cost is that a single failure discards the figures of the run, which I accept because the two databases are only comparable when both did the whole load. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take only a C string.

Take `kDevices` as 1000 for an example. If no connection succeeds, the present code records 2000 short times and reports a high `req/s`; the new code reports "2000 of 2000 requests failed". If one upload is answered 503 and the rest succeed, today its time is mixed in with the others, whereas afterwards the run ends with "1 of 2000 requests failed". If a 503 comes in the first round, the benchmark stops there with "a first upload was answered 503", before the dictionary is built and before any client starts.

The failure check comes after the clients are joined, so no thread still uses the counter or the lists when the function returns. When every request succeeds, the same samples are collected and the same `req/s` formula applies. A test should pin down three cases: a healthy database still gives figures, a refused request during the load gives the error with the right count, and a refused first upload stops the run before the measured part.

@@ -41,37 +41,52 @@
   testing::LiveService service(database, {.uploadsPerHour = 0, .storingRequestsPerAddress = 0},
                                FrontEndOptions{.threads = kClients});
   // A first round of uploads and a built dictionary, so that fetches carry words.
-  for (int device = 0; device < kDevices; device += 4)
-    service.handlers.handle({"POST", "/api/ornav-ime/user-dict", {}, upload(device, 0), "x"});
+  for (int device = 0; device < kDevices; device += 4) {
+    const ServiceResponse stored =
+        service.handlers.handle({"POST", "/api/ornav-ime/user-dict", {}, upload(device, 0), "x"});
+    if (stored.status >= 400) {
+      const std::string reason = "a first upload was answered " + std::to_string(stored.status);
+      return state.SkipWithError(reason.c_str());
+    }
+  }
   const std::string current = std::to_string(service.storage->rebuildDictionary(2, 0).version);
 
   for (auto _ : state) {
     std::vector<double> uploads[kClients], fetches[kClients];
-    std::atomic<int> next = 0;
+    std::atomic<int> next = 0, failed = 0;
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
         httplib::Client client("127.0.0.1", service.frontEnd.port());
-        const auto timed = [](std::vector<double>& into, auto request) {
+        // Only a served request gives a latency: a refused or unanswered one is often faster.
+        const auto timed = [&failed](std::vector<double>& into, auto request) {
           const auto start = std::chrono::steady_clock::now();
-          request();
-          into.push_back(
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count());
+          const httplib::Result result = request();
+          const std::chrono::duration<double, std::milli> latency =
+              std::chrono::steady_clock::now() - start;
+          if (result && result->status < 400)
+            into.push_back(latency.count());
+          else
+            ++failed;
         };
         for (int device; (device = next++) < kDevices;) {
           timed(uploads[c], [&] {
-            client.Post("/api/ornav-ime/user-dict", upload(device, 1), "application/json");
+            return client.Post("/api/ornav-ime/user-dict", upload(device, 1), "application/json");
           });
           const std::string since = device % 10 == 0 ? "0" : current;
-          timed(fetches[c], [&] { client.Get("/api/ornav-ime/dict?since=" + since); });
+          timed(fetches[c], [&] { return client.Get("/api/ornav-ime/dict?since=" + since); });
         }
       });
     }
     for (std::thread& client : clients)
       client.join();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    if (failed.load() > 0) {
+      const std::string reason = std::to_string(failed.load()) + " of " +
+                                 std::to_string(2 * kDevices) + " requests failed";
+      return state.SkipWithError(reason.c_str());
+    }
     state.counters["req/s"] = 2 * kDevices / took.count();
     for (auto [name, lists] : {std::pair{"upload", uploads}, std::pair{"fetch", fetches}}) {
       std::vector<double> all;
